The tests for the text escapes say nothing about the backslash escapes that the key store, the status file and the translation table rely on. A mistake in escaping or in reading back could therefore split a record or alter a stored text unnoticed. Please cover both directions: the escaped form, with and without an extra escaped character, reading up to a stop character, and the refusal of bad escapes. Also pin down that a backslash already in the text is plain text for JavaScript strings, for terminal output and inside double quotes.

The comment at the top of this test file describes its subject as escapes for pages: the HTML entities and the \xHH escapes of JavaScript strings. The header under test declares more than that. EscapeText and UnescapeText produce and read the backslash escapes of the system's line-based text files, namely the key store, the status file and the translation table. These tests leave that pair out, although a fault there damages saved data and not just the look of a page.

The risk is concrete. In a line-based file a raw line feed ends the record, and in the key store an unescaped '=' inside a name would probably be taken for the separator. If EscapeText missed one of these characters, the file would still be written without complaint, and the damage would only show when it is read back. Other tests may exercise the pair indirectly through those files, which still has to be checked, but a direct table of inputs and outputs points at the faulty character much sooner.

I put the escaping and the reading back of a whole text into one table. Each row holds the text, the extra character and the exact escaped form. A pure round-trip check would be shorter, but it would accept any pair of functions that agree with each other, even if both changed the spelling that existing files already use. Comparing with the literal escaped form fixes the format, and unescaping that same literal then proves the way back. The loop also calls the overload that appends, starting from a string that holds "id=", so that an implementation that overwrites its output would fail.

Two rows show the values that matter. For the text k=v followed by one backslash, with '=' as the extra character, the expected result is k\=v\\, where the equals sign gets a backslash and the final backslash is doubled. For a text that consists of a backslash and the letter n, the expected result is \\n with two backslashes. Reading that back must give the two original characters and not a line feed. At present no row here states either result. With the new rows, a wrong one fails with the text printed next to it.

Reading up to a stop needs its own table, because the position is part of the result. In a\=b\\=c with '=' as the stop, the first equals sign is escaped and belongs to the text, while the second follows an escaped backslash and is the real stop. The text must be a=b and one backslash, and the position must be 6. An implementation that only looks at the preceding character would miss that stop. Another row starts at position 3, after a tab, and must end on the next tab at position 9, so the start offset is covered as well.

The failures belong in the same place. The header promises false for an unknown escape, for a backslash at the end and for a stop that does not come. I include a key without any '=', a key whose only '=' is escaped, and an unknown escape before a stop. The whole-text form gets a trailing backslash, \q and \x41. The last one is worth having because \xHH is the JavaScript form, and it must not slip into the text files as something readable.

The other functions meet backslashes too, and they do not all treat them alike. The JavaScript cases already turn a backslash into \x5C, but the rows around that one do not include a text that spells an escape itself. The four characters \x27 must become \x5Cx27, otherwise the browser would show an apostrophe that the text never had. VisibleText is the opposite: a backslash is printable, so a path or a spelled-out \x1B stays as it is, and only the real control byte is rewritten.

In double quotes a backslash has no meaning at all, since only a doubled quote stands for a quote. A reader accustomed to C strings could easily break this, so I add a quoted path, C:\new, which must end at position 8 with its backslash intact. I also add a text where a backslash stands right before the closing quote. There the text is the letter a and a backslash, and the position is 4, even though another quote comes later in the input.

I leave some points unpinned on purpose. The header does not say what the position or the output holds after a failure, so the loop skips those checks, just as the loop for quoted texts does. It also does not say whether UnescapeText clears its output first, so each call starts with an empty string. Finally, the opening comment has to name the wider subject, because describing the file as being about pages would no longer be true.

@@ -1,6 +1,7 @@
-// Escapes of text for pages: the HTML entities (with and without the apostrophe) and the \xHH
-// escapes of JavaScript strings; every byte that needs no escape, UTF-8 and other high bytes
-// included, passes unchanged.
+// Escapes of text: the backslash escapes of the line-based text files, there and back; for pages
+// the HTML entities (with and without the apostrophe) and the \xHH escapes of JavaScript strings,
+// where every byte that needs no escape, UTF-8 and other high bytes included, passes unchanged;
+// text for terminals; texts in double quotes.
 #include "platform/os/text_escape.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,60 @@
 #include <string>
 
 namespace {
+
+// The escaped form is what the files hold, so it is compared as such and not only read back.
+TEST(TextEscape, BackslashEscapes) {
+  struct Case {
+    std::string text;
+    char extra;
+    std::string escaped;
+  } cases[] = {
+      {"", 0, ""},
+      {"Ввод 1 = 'on'", 0, "Ввод 1 = 'on'"},
+      {"a\\b\nc\rd\te", 0, "a\\\\b\\nc\\rd\\te"},
+      {std::string("a\0b", 3), 0, "a\\0b"},
+      {"\\n", 0, "\\\\n"},  // an escape in the text is text
+      {"k=v\\", '=', "k\\=v\\\\"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vos::EscapeText(c.text, c.extra), c.escaped) << c.text;
+    std::string out = "id=";
+    vos::EscapeText(c.text, &out, c.extra);
+    EXPECT_EQ(out, "id=" + c.escaped) << c.text;
+    std::string back;
+    EXPECT_TRUE(vos::UnescapeText(c.escaped, &back)) << c.escaped;
+    EXPECT_EQ(back, c.text) << c.escaped;
+  }
+}
+
+TEST(TextEscape, UnescapesUpToTheStop) {
+  struct Case {
+    std::string in;
+    size_t start;
+    char stop;
+    bool ok;
+    std::string text;
+    size_t end;
+  } cases[] = {
+      {"a\\=b\\\\=c", 0, '=', true, "a=b\\", 6},
+      {"id\tname\\n\tx", 3, '\t', true, "name\n", 9},
+      {"key", 0, '=', false, "", 0},
+      {"key\\=", 0, '=', false, "", 0},  // the only '=' is escaped
+      {"a\\qb=", 0, '=', false, "", 0},
+  };
+  for (const auto& c : cases) {
+    size_t pos = c.start;
+    std::string text;
+    EXPECT_EQ(vos::UnescapeText(c.in, &pos, c.stop, &text), c.ok) << c.in;
+    if (!c.ok) continue;
+    EXPECT_EQ(text, c.text) << c.in;
+    EXPECT_EQ(pos, c.end) << c.in;
+  }
+  for (const char* bad : {"a\\", "\\q", "\\x41"}) {
+    std::string text;
+    EXPECT_FALSE(vos::UnescapeText(bad, &text)) << bad;
+  }
+}
 
 TEST(TextEscape, HtmlEntities) {
   struct Case {
@@ -34,6 +89,7 @@
       {"", ""},
       {"Ввод 1", "Ввод 1"},
       {"x'\\</script>\n", "x\\x27\\x5C\\x3C/script\\x3E\\x0A"},
+      {"\\x27", "\\x5Cx27"},  // an escape in the text is text
       {"it's \"q\" </script><b>&\\\n", "it\\x27s \\x22q\\x22 \\x3C/script\\x3E\\x3Cb\\x3E\\x26\\x5C\\x0A"},
       {std::string("\0\x1F \x7F\x80\xFF", 6), "\\x00\\x1F \\x7F\x80\xFF"},
   };
@@ -48,6 +104,7 @@
       {"", ""},
       {"Привет, оператор\tok\n", "Привет, оператор\tok\n"},
       {"\x1B[2J\x1B]0;owned\x07", "^[[2J^[]0;owned^G"},
+      {"C:\\new \\x1B[2J", "C:\\new \\x1B[2J"},  // a backslash is printable, no control
       {"GET /ERROR?\x1B]0;x\r\n", "GET /ERROR?^[]0;x^M\n"},
       {std::string("a\0b\x7F", 4), "a^@b^?"},
       {"\xC2\x9B" "2J \xC2\x85 \xC2\xA0", "<U+009B>2J <U+0085> \xC2\xA0"},  // C1 controls; NBSP is text
@@ -70,6 +127,8 @@
       {"\"abc\" rest", 0, true, "abc", 5},
       {"x=\"say \"\"hi\"\"\",", 2, true, "say \"hi\"", 14},
       {"\"\"", 0, true, "", 2},
+      {"\"C:\\new\"", 0, true, "C:\\new", 8},  // a backslash escapes nothing here
+      {"\"a\\\" b\"", 0, true, "a\\", 4},
       {"\"open", 0, false, "", 0},
       {"\"ends \"\"", 0, false, "", 0},
       {"abc", 0, false, "", 0},
